The program for scripted runs has only modal dialogs, so a script can never be tried against a window that stays open beside the frame, and the view always paints the same picture. Add a File menu item, Panel, that opens a modeless dialog and closes it again, and is checked while the dialog is open. The dialog should choose the colour and width of the view's rectangle. Opening, applying, refusing a bad width and closing must each leave a line in the notes file. Until the panel is used, the picture and the existing notes stay as they are.

The header comment describes what a script can meet in this program: a frame with the File menu, a view that notes its input, and a modal dialog with an edit, a check box, a list and OK. The handler of kDialog calls DoModal and writes its note only after that call returns. While such a dialog is open, its owner takes no input, so a script always has exactly one place to work in. A window that stays open while the frame keeps working is a different situation, and nothing in the program produces it.

The second gap is in OnDraw. It fills a rectangle from 10,10 to 110,60 with Rgb(0, 0, 160) and writes a line of text under it, whatever has happened before. A snapshot taken after some steps therefore looks like one taken before them, as far as the view's content goes. If the new dialog changes what the view paints, one feature covers both gaps, because its effect can be read in the notes and seen in a picture.

The platform already supports this. Dialog::Create makes and shows a modeless dialog and returns at once, and the dialog then lives until DestroyWindow. The base OnOK and OnCancel only hide a modeless dialog, so PanelDialog overrides both. OnCancel calls Close, and OnOK calls Close only when Apply accepts the input. Close writes "panel closed" and destroys the window, so a panel that has gone is really gone and is not a hidden window that a later step might still find.

I considered giving the existing value dialog a modeless mode, but its result reaches the notes through the DoModal return value, and tests probably compare that text exactly. A separate class with template id 101 and the title "Panel" leaves that path alone. Its controls use the ids 1010 to 1014, while the header comment gives 1000 to 1002 to the modal dialog. A step that addresses a control by one of these ids therefore cannot hit the wrong dialog, even if both are open.

The state of the rectangle belongs in the view, so I put it in a small struct, Mark, with a colour index and a width. The default is index 0 and width 100. kMarkColours[0] is Rgb(0, 0, 160), and the right edge is now computed as 10 + mark_.width, which gives 110. The first picture is therefore the same as the one painted today, which matters for any snapshot comparison that exists.

The panel reads the view's mark in its constructor, and OnInitDialog loads it into the controls. Opened for the first time, it shows blue and 100. Opened again after red and 60 were applied, it shows those values. A test can use this to confirm that the second opening starts from the view's state and not from the defaults.

Take a script that opens the panel, chooses the radio button 1011, sets the edit 1013 to 60 and presses Apply, 1014. With the present lines there is no menu item to start from, and the rectangle stays blue and ends at x 110. With the new lines the notes gain "panel opened" and then "panel red 60", and the view repaints the rectangle in Rgb(160, 0, 0) from x 10 to x 70. The panel remains open after Apply, so a click in the view can follow directly and is noted by the view as usual.

Now take the same script with "abc" in the edit. GetDlgItemInt reports that the text is not a number, so Apply writes "panel refused abc", returns false and leaves the mark alone. The widths 0 and 401 are refused in the same way, because the accepted range is 1 to kMaxMarkWidth, which is 400. Pressing OK with such a text leaves the panel open. I write a note here and show no message box, because a box would be one more modal window for the script to answer.

GetCheckedRadioButton returns 0 when no button is checked. Subtracting kPanelColour from that would wrap around and index far outside kMarkColours. OnInitDialog always checks one button, but a script might manage to clear it, so Apply changes the colour only when the returned id is not 0 and otherwise keeps the last one. The range of ids follows from the size of the array, so the buttons and the colours cannot get out of step.

The menu item acts as a toggle. TogglePanel closes an open panel, and otherwise it makes a new PanelDialog and creates its window. I make a new object for each opening, because I would still have to check whether a Dialog whose window was destroyed can build its layout a second time. The old object is replaced only from the frame's command, when its window no longer exists, so no handler of the panel is running on it. The update handler sets the check from PanelOpen and does not touch the enabled state, and an item that has a command handler is then enabled by default.

Focus needs care when the panel goes. A window that is destroyed with the focus leaves no window with it, so a key step right after the closing could reach nobody. Close therefore gives the focus to the view before it calls DestroyWindow. Doing this when the view already has the focus should be harmless. A test should send a key straight after closing the panel and expect the view's note for it.

The frame can also be closed while the panel is open. The panel holds a pointer to the view, and the view goes with the frame, so OnClose closes the panel first. I do this at the start of the handler so that "panel closed" comes before the "frame" line, and the frame's size remains the last thing this handler notes. When no panel is open, OnClose writes just the line it writes today. The frame owns the panel through a std::unique_ptr, which is why <memory> is included.

I give the item no accelerator. A key combination that the frame takes no longer reaches the view, and a test may already expect the view to note it. The new item goes at the end of the File menu, so the existing entries keep their positions, and its id, 32776, follows kSize. The one thing that differs for a script that never opens the panel is the extra entry in that menu.

The run tests should pin down four things: the order of the notes from opening through Apply to closing, a refused width with OK that leaves the panel open, the closing of the frame with the panel still open, and a snapshot before and after a change of colour. Whether the script's steps for setting and pressing controls find a modeless dialog as they find a modal one still has to be checked. If they do not, this program is what makes that visible.

@@ -1,10 +1,14 @@
 // The test program of scripted runs: a frame with the menu File (Store,
 // Dialog, Locked: always disabled, Open: a file dialog, Size: notes the view's
-// size), a view that notes its clicks, drags, wheel turns, keys and
-// characters, and a modal dialog with the edit 1000, the check box 1001, the
-// list 1002 and OK. What reaches it is appended, a line each, to the file
+// size, Panel: opens and closes the panel), a view that notes its clicks,
+// drags, wheel turns, keys and characters, a modal dialog with the edit 1000,
+// the check box 1001, the list 1002 and OK, and a modeless dialog, the panel,
+// with the radio buttons 1010 (blue), 1011 (red) and 1012 (green), the edit
+// 1013 (a width), Apply 1014, OK and Close, which sets the rectangle that the
+// view draws. What reaches the program is appended, a line each, to the file
 // argv[1]; with argv[2] "max" the frame is shown maximised.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/controls/list_box.h"
@@ -26,6 +30,13 @@
 constexpr plat::UINT kLocked = 32773;
 constexpr plat::UINT kOpen = 32774;
 constexpr plat::UINT kSize = 32775;
+constexpr plat::UINT kPanel = 32776;
+
+// Control ids of the panel, apart from those of the modal dialog. The radio buttons take one id for
+// each colour, from kPanelColour on.
+constexpr plat::UINT kPanelColour = 1010;
+constexpr plat::UINT kPanelWidth = 1013;
+constexpr plat::UINT kPanelApply = 1014;
 
 // Set once by main before the app runs; every Note appends to this file.
 std::string notes_path;
@@ -74,10 +85,36 @@
   plat::ListBox* list_ = nullptr;
 };
 
+// The colours of the view's rectangle, in the order of the panel's radio buttons.
+struct MarkColour {
+  const char* name;   // as noted
+  const char* label;  // of the radio button
+  plat::ColorRef rgb;
+};
+constexpr MarkColour kMarkColours[] = {
+    {"blue", "&Blue", plat::Rgb(0, 0, 160)},
+    {"red", "&Red", plat::Rgb(160, 0, 0)},
+    {"green", "&Green", plat::Rgb(0, 120, 0)},
+};
+constexpr int kMaxMarkWidth = 400;
+
+// The rectangle that the view draws: an index into kMarkColours and a width in pixels.
+struct Mark {
+  plat::UINT colour = 0;
+  int width = 100;
+};
+
 class NoteView : public plat::View {
+ public:
+  const Mark& mark() const { return mark_; }
+  void SetMark(const Mark& mark) {
+    mark_ = mark;
+    Invalidate();
+  }
+
  protected:
   void OnDraw(plat::Dc& dc) override {
-    dc.FillRect(plat::Rect{10, 10, 110, 60}, plat::Brush::Solid(plat::Rgb(0, 0, 160)));
+    dc.FillRect(plat::Rect{10, 10, 10 + mark_.width, 60}, plat::Brush::Solid(kMarkColours[mark_.colour].rgb));
     dc.TextOut(10, 70, "Script test");
   }
   void OnLButtonDown(plat::UINT flags, plat::Point p) override {
@@ -118,6 +155,78 @@
  private:
   static std::string Where(plat::Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
   bool dragged_ = false;
+  Mark mark_;
+};
+
+// The panel is modeless: it stays open beside the frame, and a script may work in either.
+class PanelDialog : public plat::Dialog {
+ public:
+  PanelDialog(plat::Window* owner, NoteView* view) : Dialog(101, "Panel", owner), view_(view), mark_(view->mark()) {}
+
+  void Close() {
+    Note("panel closed");
+    // A window destroyed with the focus leaves no window with it, so the view takes it first and
+    // notes the keys that follow.
+    view_->SetFocus();
+    DestroyWindow();
+  }
+
+ protected:
+  void BuildLayout(plat::DialogLayout& layout) override {
+    auto group = layout.Group("Colour");
+    plat::UINT id = kPanelColour;
+    for (const MarkColour& colour : kMarkColours) {
+      group.RadioButton(colour.label, id, id == kPanelColour);
+      ++id;
+    }
+    auto row = layout.Row();
+    row.Text("&Width:");
+    row.EditBox(kPanelWidth);
+    auto buttons = layout.OkCancel("OK", "Close");
+    buttons.PushButton("&Apply", kPanelApply);
+  }
+  bool OnInitDialog() override {
+    CheckRadioButton(kPanelColour, kLastColour, kPanelColour + mark_.colour);
+    SetDlgItemInt(kPanelWidth, mark_.width);
+    return Dialog::OnInitDialog();
+  }
+  bool OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) override {
+    // A click has the notification code 0, so wParam is the button's id alone.
+    if (wParam == kPanelApply) {
+      Apply();
+      return true;
+    }
+    return Dialog::OnCommand(wParam, lParam);
+  }
+  // The base versions only hide a modeless dialog; the panel's window goes.
+  void OnOK() override {
+    if (Apply()) Close();
+  }
+  void OnCancel() override { Close(); }
+
+ private:
+  static constexpr plat::UINT kLastColour = kPanelColour + static_cast<plat::UINT>(std::size(kMarkColours)) - 1;
+
+  // Hands the chosen values to the view; false when the width is refused, which is only noted, as a
+  // message box would wait for an answer.
+  bool Apply() {
+    bool is_number = false;
+    const int width = GetDlgItemInt(kPanelWidth, &is_number);
+    if (!is_number || width < 1 || width > kMaxMarkWidth) {
+      Note("panel refused " + GetDlgItemText(kPanelWidth));
+      return false;
+    }
+    // With no button checked the colour stays.
+    const plat::UINT checked = GetCheckedRadioButton(kPanelColour, kLastColour);
+    if (checked != 0) mark_.colour = checked - kPanelColour;
+    mark_.width = width;
+    Note("panel " + std::string(kMarkColours[mark_.colour].name) + " " + std::to_string(width));
+    view_->SetMark(mark_);
+    return true;
+  }
+
+  NoteView* view_;
+  Mark mark_;
 };
 
 class NoteFrame : public plat::FrameWnd {
@@ -134,6 +243,9 @@
       const int result = dialog.DoModal();
       Note("dialog " + std::to_string(result) + " " + dialog.value);
     });
+    // The command returns at once with the panel open; the same command closes it again.
+    MapCommand(kPanel, [this] { TogglePanel(); });
+    MapUpdate(kPanel, [this](plat::CmdUI& ui) { ui.SetCheck(PanelOpen() ? 1 : 0); });
     MapCommand(kSize, [this] {
       plat::Rect r;
       // The view's client size is what a view-size step is checked against through the "view W H"
@@ -152,6 +264,8 @@
 
  protected:
   void OnClose() override {
+    // The panel points at the view, so it goes first; the frame's note stays the last one here.
+    if (PanelOpen()) panel_->Close();
     plat::Rect r;
     // Noted before the close goes on, so a test can compare the frame's outer size with the size
     // of a snapshot.
@@ -159,6 +273,20 @@
     Note("frame " + std::to_string(r.Width()) + " " + std::to_string(r.Height()));
     FrameWnd::OnClose();
   }
+
+ private:
+  bool PanelOpen() const { return panel_ && panel_->GetSafeHwnd() != nullptr; }
+  void TogglePanel() {
+    if (PanelOpen()) {
+      panel_->Close();
+      return;
+    }
+    // A new object for each opening, which starts from what the view draws now.
+    panel_ = std::make_unique<PanelDialog>(this, static_cast<NoteView*>(GetActiveView()));
+    Note(panel_->Create() ? "panel opened" : "panel failed");
+  }
+
+  std::unique_ptr<PanelDialog> panel_;
 };
 
 class ScriptTestApp : public plat::WinApp {
@@ -172,6 +300,7 @@
     file.AppendMenu(plat::MF_STRING, kLocked, "&Locked");
     file.AppendMenu(plat::MF_STRING, kOpen, "&Open");
     file.AppendMenu(plat::MF_STRING, kSize, "Si&ze");
+    file.AppendMenu(plat::MF_STRING, kPanel, "&Panel");
     plat::Menu bar;
     bar.AppendMenu(plat::MF_POPUP, std::move(file), "&File");
     plat::CreateContext context;
